The pose test for malformed skeletons only asks for three finite matrices, so a pose that is finite but wrong passes. A stray parent, a missing or surplus key, or an out-of-range current frame each has a documented meaning in UpdatePose. The test should check that these cases give the pose of the well-formed animation they stand for, so that a regression in this handling shows up.

For each malformed case, the loop over t calls UpdatePose and then checks two things: BoneMatrices has three entries, and AllFinite holds. Neither check looks at whether the matrices contain the right values. Three identity matrices would satisfy both, and so would the pose of the wrong frame. The cause is the choice of oracle, because finiteness only rules out NaN and infinity. UpdatePose promises more than that. A bone whose parent is out of range or not listed before it is a root, a frame lacking a key takes the bone's rest position, and the current frame is clamped into the frames. A bracketing frame without the bone's key counts as the identity rotation.

Each of these rules maps a malformed input to a well-formed one, so I build that well-formed animation and compare the two poses. Bone 0 becomes a plain root, and the bones whose keys are missing from frame 1 get an identity rotation there. The alternative is to write expected matrices by hand for each case and time, but that would be long and hard to check. Comparing with GetBoneRotation would cover only the rotations, not the joints they turn about. The finiteness check stays, since it still gives the clearest message for a NaN.

The clamping needs one more thing. As far as I can tell, the frames of this animation all carry the same joint positions, so the choice of current frame makes no difference to the result. I therefore move the joints of frame 2 by 4 along x in both animations. A current frame past the end must then match frame 2, and a negative one must match frame 0. Surplus keys need no special treatment, because they are copies of key 0 and the first key for a bone is the one that counts.

Take a current frame of 40. At present, an UpdatePose that fell back to frame 0 would pass, because its matrices are finite. With the comparison, std::clamp gives 2, and the expected pose uses the moved joints of frame 2. Now take keysInFrame1 equal to 1 at t = 0.3. Frame 1 lies at one third, so bone 1 is nine tenths of the way from its quarter turn to the identity, and about 9 degrees of its own turn remain. An implementation that kept the full 90 degrees passes today and would fail the comparison.

The count check has to become an ASSERT_EQ, because GetAt on BoneMatrices does not check its index, and the same assertion is needed for the expected animation. I compare with a tolerance of 1e-3 rather than exactly. Slerping between equal rotations scales them slightly above one, so a different but valid route to the identity could differ in the last digits, while the mistakes described here are far larger. std::clamp also calls for the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -187,10 +188,31 @@
             while (keys.GetCount() > c.keysInFrame1) keys.RemoveLast();
             while (keys.GetCount() < c.keysInFrame1) keys.Add(keys.GetCount() > 0 ? keys.GetAt(0) : Key());
         }
+        // The well-formed animation that the malformed one stands for: bone 0
+        // is a root, and a bone without a key in frame 1 is at rest there.
+        AnimationPoseSkeleton wellFormed;
+        wellFormed.Add(0, 0, 0, -1);
+        wellFormed.Add(0, 1, 0, 0);
+        wellFormed.Add(0, 2, 0, 1);
+        auto expected = MakeAnimation(wellFormed, 3, {kQuarterTurnZ, kQuarterTurnZ, CQuaternion()});
+        for (int b = 0; b < 3; ++b) {
+            if (c.keysInFrame1 >= 0 && b >= c.keysInFrame1)
+                expected->Frames.GetAt(1).Keys.GetAt(b).Rotation = CQuaternion();
+            // Frame 2 has joints of its own, so that the current frame counts.
+            animation->Frames.GetAt(2).Keys.GetAt(b).Position.x += 4.0f;
+            expected->Frames.GetAt(2).Keys.GetAt(b).Position.x += 4.0f;
+        }
+        const int clampedFrame = std::clamp(c.currentFrame, 0, 2);
         for (float t : {0.0f, 0.3f, 0.5f, 0.9f}) {
             animation->UpdatePose(t, c.currentFrame, skeleton.bones);
-            EXPECT_EQ(animation->BoneMatrices.GetCount(), 3);
+            expected->UpdatePose(t, clampedFrame, wellFormed.bones);
+            ASSERT_EQ(animation->BoneMatrices.GetCount(), 3);
+            ASSERT_EQ(expected->BoneMatrices.GetCount(), 3);
             EXPECT_TRUE(AllFinite(*animation)) << t;
+            for (int b = 0; b < 3; ++b)
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_NEAR(animation->BoneMatrices.GetAt(b)[i], expected->BoneMatrices.GetAt(b)[i], 1e-3f)
+                        << "bone " << b << " element " << i << " at " << t;
         }
     }
 }
